The TLS tests of the socket session only start a handshake on a fresh connection, before any line has been exchanged, and never use the session again after one has failed. They also check failed handshakes unevenly: the cancel case does not measure how quickly it ends, and not every failure case checks that the connection is marked cut. Please cover a plain dialogue that switches to TLS midway, a server that stops or closes partway through the handshake, and a second connection after a refused certificate. Failed handshakes should all be held to the same basic expectations.

StartTls is documented as turning an existing connection into TLS, so its normal use is in the middle of a dialogue: greeting, STARTTLS command, go-ahead, handshake. In the present cases the server script starts with StartTls or DiscardFromHere, so the client goes into the handshake without having read or written anything. If plain input or output gathered before the handshake were mishandled, none of those cases would notice.

The failure cases have a second weakness. Each one calls SocketFailureOf itself and then picks its own checks. The refused-certificate case and the silent-server case check ExchangeCut, while the cancel case and the plain-text case go straight to Disconnect. StartTls promises that a time-out, a cancel or an error leaves a connection that cannot carry the dialogue any more, so the mark belongs in every failure case and not in two of them.

The clearest gap is in ACancelEndsTheHandshakeAtOnce. Its name promises speed, but it only checks Abort and the kind Canceled. Suppose the cancel is requested at 100 ms and StartTls returns four seconds later with kind Canceled. Under the present lines that run passes. With an upper bound of 2000 ms on the handshake, four seconds fails, while a return shortly after 100 ms still passes.

I want the common part in one place, and TlsDialogue is the natural owner because it already holds the session and the server. A member, FailedHandshake, runs StartTls against a host, stores the elapsed time in HandshakeTime, checks that something was raised and that the connection is cut, and returns the SocketFailure. Each test then states only what is particular to its own failure, such as the kind and whether it is an abort.

The alternative is to copy the missing ExchangeCut line into the cancel and plain-text cases. That is shorter today, but it keeps the habit that caused the unevenness, and the timing code would need a second copy as well. I also considered one parameterized suite for all failures. The time-out, the cancel and the certificate cases need different preparation between Connect and StartTls, so such a suite would have to carry callbacks and would be harder to read than separate tests.

WithoutTheTestAuthorityItsCertificateIsNotTrusted cannot use the helper, because a TlsDialogue would install the very trust that the test must do without. It keeps its direct SocketFailureOf call and gains the same expectations written out: not an abort, TLS not active, connection cut. Its existing check of the kind already implies that something was raised, since the SocketFailure for a call that raises nothing carries StartupFailed.

For the upgrade I script the server to send "220 ready", expect STARTTLS, answer "220 go ahead", and only then take its side of the handshake. The client reads the greeting, sends the command through Transaction, checks that TLS is not active yet, starts it, and sends its EHLO through TLS. Because the client waits for the go-ahead before it begins the handshake, the server cannot pick up handshake bytes while it is still matching plain lines, so the script has no race.

AServerThatClosesInTheHandshakeFailsIt does not quite test what its name says. The server sends "not tls at all" before it closes, and that text alone is enough to fail the handshake. I give this script a name about plain text and let the old name stand for a server that really closes. For both, the expected kind is TlsFailed, which is the documented kind for a handshake that fails for a reason other than the certificate.

The closing case needs care about when the close happens. If the server closed straight after accepting, the client might learn of it before StartTls begins, and the failure could then be of another kind. So the script first expects the bytes 0x16 0x03, the record type and major version that open the client's first TLS record, and discards the rest before closing. That places the close after the handshake has started.

A server that is silent from the start is covered, but one that stalls inside a record is not. Sending only 0x16 0x03 0x03 delivers three of the five bytes of a record header. The client has then received data and still cannot go on, so the wait must continue and the time-out must end it. With the time-out at 300 ms I expect TimedOut as an abort and a duration below 2000 ms. I leave out a lower bound here, because the silent-server case already has one at 250 ms.

Recovery is the other part of the contract worth pinning down. ExchangeCut is documented as cleared by a close, so the refused-certificate case now checks that the mark is gone after Disconnect. A separate case goes further: the first connection presents the expired certificate and fails with CertificateExpired, then the same session connects again and meets the good certificate. The new connection must start plain, reach active TLS without a cut mark, and deliver "220 second try".

I check the cleared mark only where the client itself ends the connection. When the server has already closed, the session may have handled that close before Disconnect runs, and how the mark behaves then still has to be checked in the implementation. Likewise, I assert that TLS is inactive for certificate failures but not for the time-out and the cancel, because those probably leave StartTls by a different path and the documentation does not mention TlsActive there.

No existing expectation is weakened. The 250 and 2000 ms bounds of the silent-server case keep their values and are now compared with HandshakeTime, which is measured around the same StartTls call. The checks for Raised and ExchangeCut move from individual tests into the helper, including the text that explains the cut. They are EXPECT checks, so they can sit in a member that returns a value, and a failing one still lets the test go on to Disconnect and Finish.

The timing limits deserve one last look, since such tests can become flaky. The cancel bound is the same 2000 ms that the silent-server case already uses, which leaves ample room around a cancel at 100 ms on a busy machine. The clock for the cancel starts just after the single-shot timer is set, so I add no lower bound there. The opening comment of the tests also has to name the upgrade, the server that ends a handshake and the new connection, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TLS on the socket session: transfers through it, the certificate checks, and waits
-// that the time-out and a cancel end in the middle of the handshake.
+// TLS on the socket session: transfers through it, the upgrade of a plain dialogue, the
+// certificate checks, handshakes that the time-out, a cancel or the server ends, and a
+// new connection after a handshake that failed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -33,6 +34,21 @@
         Client->Session.Connect();
     }
     TSocketSession& Session() { return Client->Session; }
+
+    // Runs a handshake that must fail, and returns the message, the error kind and whether the
+    // failure was an abort. Whatever ends the handshake, the connection must be marked cut:
+    // nothing more may be exchanged on it until Disconnect.
+    SocketFailure FailedHandshake(const std::string& host = "127.0.0.1")
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const SocketFailure failure = SocketFailureOf([&] { Session().StartTls(host); });
+        HandshakeTime = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(failure.Raised) << failure.Message;
+        EXPECT_TRUE(Session().ExchangeCut()) << "nothing more may go over this connection";
+        return failure;
+    }
+    // How long the last FailedHandshake took.
+    std::chrono::steady_clock::duration HandshakeTime{};
 };
 
 TEST(SocketTls, LinesAndStreamsTravelThroughTls)
@@ -66,6 +82,30 @@
     d.Server.Finish();
 }
 
+TEST(SocketTls, APlainDialogueGoesOnThroughTlsAfterTheUpgrade)
+{
+    TlsDialogue d;
+    // The client waits for the go-ahead before its handshake, so the server reads no TLS bytes
+    // while it still expects plain lines.
+    d.Server.Send("220 ready\r\n")
+        .ExpectLine("STARTTLS")
+        .Send("220 go ahead\r\n")
+        .StartTls(TestCertificates().Server)
+        .ExpectLine("EHLO client.test")
+        .Send("250 ok\r\n")
+        .WaitForClose();
+    d.Connect();
+    EXPECT_EQ(d.Session().ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(d.Session().Transaction("STARTTLS"), "220 go ahead\r\n");
+    EXPECT_FALSE(d.Session().TlsActive());
+    d.Session().StartTls("127.0.0.1");
+    EXPECT_TRUE(d.Session().TlsActive());
+    EXPECT_EQ(d.Session().Transaction("EHLO client.test"), "250 ok\r\n");
+    EXPECT_EQ(d.Session().ReplyNumber(), 250);
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
 TEST(SocketTls, AHostNameIsCheckedAndSentAsTheServerName)
 {
     TlsDialogue d;
@@ -96,19 +136,14 @@
     TlsDialogue d;
     d.Server.StartTls(TestCertificates().*GetParam().Certificate, true).WaitForClose();
     d.Connect(GetParam().Host);
-    // SocketFailureOf runs the call and records whether it raised, together with the message, the
-    // error kind and whether the failure was an abort.
-    const SocketFailure failure = SocketFailureOf([&] { d.Session().StartTls(GetParam().Host); });
-    EXPECT_TRUE(failure.Raised) << failure.Message;
+    const SocketFailure failure = d.FailedHandshake(GetParam().Host);
     // A refused certificate is a plain failure, not an abort. The time-out and cancel tests below
     // expect an abort.
     EXPECT_FALSE(failure.Abort);
     EXPECT_EQ(failure.Kind, GetParam().Kind) << failure.Message;
     EXPECT_FALSE(d.Session().TlsActive());
-    // After a failed handshake the connection is marked cut. Nothing more may be exchanged on it
-    // until Disconnect.
-    EXPECT_TRUE(d.Session().ExchangeCut()) << "nothing more may go over this connection";
-    d.Session().Disconnect();
+    d.Session().Disconnect();
+    EXPECT_FALSE(d.Session().ExchangeCut()) << "the mark belongs to the closed connection";
     d.Server.Finish();
 }
 
@@ -125,6 +160,30 @@
                                                            TSocketErrorKind::CertificateWrongName, "localhost"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The failure belongs to the connection, not to the session: after Disconnect the same session
+// connects again, and the new handshake is judged by the certificate it meets.
+TEST(SocketTls, ANewConnectionAfterARefusedCertificateCarriesTls)
+{
+    TlsDialogue d;
+    d.Server.StartTls(TestCertificates().Expired, true)
+        .WaitForClose()
+        .AcceptNext()
+        .StartTls(TestCertificates().Server)
+        .Send("220 second try\r\n")
+        .WaitForClose();
+    d.Connect();
+    EXPECT_EQ(d.FailedHandshake().Kind, TSocketErrorKind::CertificateExpired);
+    d.Session().Disconnect();
+    d.Session().Connect();
+    EXPECT_FALSE(d.Session().TlsActive()) << "a new connection starts plain";
+    d.Session().StartTls("127.0.0.1");
+    EXPECT_TRUE(d.Session().TlsActive());
+    EXPECT_FALSE(d.Session().ExchangeCut());
+    EXPECT_EQ(d.Session().ReadLn(), "220 second try\r\n");
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
 // There is no TlsDialogue here, so no test authority is installed. The same Server certificate
 // accepted above must now be refused as untrusted.
 TEST(SocketTls, WithoutTheTestAuthorityItsCertificateIsNotTrusted)
@@ -135,6 +194,9 @@
     CountedSession client(server.Port());
     client.Session.Connect();
     const SocketFailure failure = SocketFailureOf([&] { client.Session.StartTls("127.0.0.1"); });
+    EXPECT_FALSE(failure.Abort);
+    EXPECT_FALSE(client.Session.TlsActive());
+    EXPECT_TRUE(client.Session.ExchangeCut());
     EXPECT_EQ(failure.Kind, TSocketErrorKind::CertificateNotTrusted) << failure.Message;
     client.Session.Disconnect();
     server.Finish();
@@ -150,14 +212,26 @@
     // ms then applies to the handshake wait alone, which the next lines bound between 250 and 2000
     // ms.
     d.Session().SetTimeOut(300);
-    const auto started = std::chrono::steady_clock::now();
-    const SocketFailure failure = SocketFailureOf([&] { d.Session().StartTls("127.0.0.1"); });
-    const auto took = std::chrono::steady_clock::now() - started;
+    const SocketFailure failure = d.FailedHandshake();
     EXPECT_TRUE(failure.Abort);
     EXPECT_EQ(failure.Kind, TSocketErrorKind::TimedOut);
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(d.Session().ExchangeCut());
+    EXPECT_GE(d.HandshakeTime, std::chrono::milliseconds(250));
+    EXPECT_LT(d.HandshakeTime, std::chrono::milliseconds(2000));
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
+TEST(SocketTls, AServerThatStopsInsideARecordIsGivenUpAfterTheTimeOut)
+{
+    TlsDialogue d;
+    // Three of the five bytes of a TLS record header arrive, and then nothing more.
+    d.Server.DiscardFromHere().Send("\x16\x03\x03").WaitForClose();
+    d.Connect();
+    d.Session().SetTimeOut(300);
+    const SocketFailure failure = d.FailedHandshake();
+    EXPECT_TRUE(failure.Abort);
+    EXPECT_EQ(failure.Kind, TSocketErrorKind::TimedOut) << failure.Message;
+    EXPECT_LT(d.HandshakeTime, std::chrono::milliseconds(2000));
     d.Session().Disconnect();
     d.Server.Finish();
 }
@@ -170,22 +244,37 @@
     d.Session().SetTimeOut(0); // no time-out: only the cancel can end the wait
     // The cancel can run only because the handshake's wait runs the event loop.
     QTimer::singleShot(100, [&] { d.Session().Cancel(); });
-    const SocketFailure failure = SocketFailureOf([&] { d.Session().StartTls("127.0.0.1"); });
+    const SocketFailure failure = d.FailedHandshake();
     EXPECT_TRUE(failure.Abort);
     EXPECT_EQ(failure.Kind, TSocketErrorKind::Canceled);
+    EXPECT_LT(d.HandshakeTime, std::chrono::milliseconds(2000));
     d.Session().Disconnect();
     d.Server.Finish();
 }
 
 TEST(SocketTls, AServerThatClosesInTheHandshakeFailsIt)
+{
+    TlsDialogue d;
+    // The client's first TLS record starts with these two bytes. Expecting them puts the close
+    // in the middle of the handshake and not before it.
+    d.Server.Expect("\x16\x03").DiscardFromHere().Close();
+    d.Connect();
+    const SocketFailure failure = d.FailedHandshake();
+    EXPECT_FALSE(failure.Abort);
+    EXPECT_EQ(failure.Kind, TSocketErrorKind::TlsFailed) << failure.Message;
+    d.Session().Disconnect();
+    d.Server.Finish();
+}
+
+TEST(SocketTls, AServerThatAnswersInPlainTextFailsTheHandshake)
 {
     TlsDialogue d;
     // Plain text arrives where a TLS record is expected, followed by a close. The handshake must
     // fail as TlsFailed, not wait for the time-out.
     d.Server.DiscardFromHere().Send("not tls at all\r\n").Close();
     d.Connect();
-    const SocketFailure failure = SocketFailureOf([&] { d.Session().StartTls("127.0.0.1"); });
-    EXPECT_TRUE(failure.Raised);
+    const SocketFailure failure = d.FailedHandshake();
+    EXPECT_FALSE(failure.Abort);
     EXPECT_EQ(failure.Kind, TSocketErrorKind::TlsFailed) << failure.Message;
     d.Session().Disconnect();
     d.Server.Finish();
